A core can be bound to two names in the collection today, but only the first entry works properly. Observers registered under the second entry never hear about changes, taking an observer off one entry can silence the other, and removing the core leaves the second entry pointing at it. Make a core shared between entries work: observers should be told under the entry they registered with, so one registered under both gets a report for each, and should stay registered while another entry still needs them. Removing the core should free every entry that holds it.

I start from what binding accepts. The comment on `addModelCore` lists the cases that answer `kResultFailed`: an unknown name, an entry that already has a core, and a null core. A core that is already bound to a different entry is not among them, so the collection accepts the same core under two names. The rest of the observer handling does not follow through on that, because it treats a core as if it had exactly one entry.

The clearest symptom is in `onModelNodeChanged`. It walks the entries, takes the first whose core equals `source`, puts that entry number in front of the address, calls `tell` and returns. Suppose one core is bound at entries 0 and 2, with observer X under {0, 1, 7} and observer Y under {2, 1, 7}. The core reports {1, 7, 0}. Today the loop stops at entry 0, X receives {0, 1, 7, 0}, and Y receives nothing at all.

The second symptom is withdrawal. In `removeNodeObserver`, when the registry's `remove` answers true for the key, the collection removes itself from the core. The key carries the entry number, so the registry sees {0, 1, 7} and {2, 1, 7} as two keys, while the core is only ever given {1, 7}. If X is taken off {0, 1, 7}, that key is empty and the core is told to forget the collection for {1, 7}. Y is still listed locally but will get no further report. `stopObserving` has the same fault, because it withdraws each key of one entry without looking at the others.

The third symptom is the most serious one for callers. `removeModelCore` returns `kResultOk` after the first matching entry. With entries 0 and 2 sharing a core, entry 0 is cleared and entry 2 keeps the pointer. The comment at the top of the file says that cores are not owned and must be removed before they are destroyed, so a caller who follows that rule and sees success is left with a dangling pointer in entry 2. Calling again until the answer is `kResultUnbound` would work, but nothing tells the caller to do so.

One way out is to refuse the second binding in `addModelCore`. That is shorter, but it takes away something that is accepted today and turns a working call into a failure. Forwarding by path or address needs nothing from the other entry, so sharing is already close to useful; the observer side and removal are what need to catch up. I therefore keep binding as it is and only state in its comment that a core may be bound more than once.

For reports, the loop simply carries on past the first match. I copy the core's address once into a vector with one spare word in front, and for each matching entry I write the entry number into that word and call `tell`. In the example, X receives {0, 1, 7, 0} and Y receives {2, 1, 7, 0}. An observer registered under both addresses is called twice, once with each address. I think that is right, because it asked about two addresses and each call names one of them.

The loop reads `m_entries[entry].core` afresh for each entry. This matters because an observer called for entry 0 may remove the core from inside its callback. Entry 2 is then null by the time the loop reaches it and is skipped. The entries are accessed by index, so a name appended during a callback does not invalidate anything either. Copying the address before the first observer runs also means that a later entry does not depend on the core's buffer surviving that callback.

For withdrawal I need one question answered: does another entry with the same core still have observers for this node? Both `removeNodeObserver` and `stopObserving` need it, so it belongs in one helper, `isWatchedByOtherEntry`. The class declaration stays as it is, so the helper is a function in the unnamed namespace. It is a template over the entry container because `Entry` is a private type, which a deduced parameter can still accept. It replaces the first word of the key with each other matching entry number and asks the registry about the result.

Asking the registry needs some care. `keysStartingWith` looks like the obvious call, but the registry keeps a key until a running pass over it ends, even when its last observer has gone. Suppose X, while being told under {0, 1, 7}, removes itself and then removes Y from {2, 1, 7}. When Y goes, {0, 1, 7} is still listed although nobody is under it. A check on listed keys would find it and leave the collection registered in the core with no local key to withdraw it by later.

The registry's `remove` promises to answer true when the key has no observer left, also when it had none. Calling it with a null observer takes nobody away and gives exactly that answer, since the slot table at most resets a slot that is already free. In the callback case above it answers true for {0, 1, 7}, so the core registration is withdrawn as it should be. The call looks odd at first reading, so I put the reason in a comment. Using `notify` as a probe would be worse, because it disarms the slots it visits and could make an outer pass skip an observer it has not reached yet.

`removeModelCore` then handles every entry that holds the core. For each one the sequence stays as it is: tell the root observers, stop observing, clear the pointer. Clearing the pointer before moving on makes the withdrawal come out right. For entry 0 the helper still finds Y under entry 2, so the registration stays; by the time entry 2 is handled, entry 0 no longer holds the core, so the registration for {1, 7} is withdrawn. The null argument is now answered with `kResultUnbound` up front, which is the same result as before.

All of this rests on the core listing the collection once per node, however often `addNodeObserver` is called with it. The registry documents that behaviour for its own `add`, and the cores probably use the same registry, though that should be checked. The present code already leans on this, since it withdraws only once however many observers a key had.

With a core bound to one entry nothing changes for the caller. The helper finds no other entry with that core and answers false, so withdrawal happens when it does today, and the report loop has one match. The GUI system removes a core without looking at the answer, and existing tests check it; a first removal still gives 0 and a second one still gives `kResultUnbound`, because the first has cleared whatever held the core.

A test should bind one core to two names and observe the same node under both. It should check that one change reaches both observers, each with its own entry number in front, and that taking one observer off leaves the other working. A second case should remove both observers from inside a callback and check that the core no longer holds the collection for that node. A third should call `removeModelCore` once, expect reason 16 at the root observers of both entries, expect `kResultUnbound` from a second call, and then bind a core to each name again.

@@ -4,7 +4,9 @@
  * entry's name followed by the core's own path; a call strips that first part, forwards the rest
  * and passes on the core's answer. Observers are kept here under the full address while this
  * object registers itself with the core, and a report coming back gets its entry number put in
- * front again. A name must be added before a core can be bound to it. Cores are not owned, so one
+ * front again. A name must be added before a core can be bound to it. One core may be bound to
+ * several names: its nodes then have one address per entry, an observer is told under the address
+ * it registered with, and removing the core frees all of its entries. Cores are not owned, so one
  * must be removed here before it is destroyed.
  */
 #include "ModelFramework/ModelCoreCollection.h"
@@ -23,6 +25,29 @@
 {
     if (err != nullptr)
         *err = code;
+}
+
+// Tells whether an entry other than the key's own, bound to the same core, still has observers for
+// the same node. The core lists the collection once per node, whichever entry asked for it, so that
+// registration may be withdrawn only when this answers false. It is a template because the entry
+// type is private to the class.
+template <typename Entries>
+bool isWatchedByOtherEntry(
+    const Entries& entries, NodeObserverRegistry& observers, const NodeObserverRegistry::Key& key)
+{
+    for (uint32_t entry = 0; entry < entries.size(); ++entry) {
+        if (entry == key[0] || entries[entry].core != entries[key[0]].core)
+            continue;
+        // Only the entry number differs: with a shared core {0, 1, 7} and {2, 1, 7} are one node.
+        NodeObserverRegistry::Key otherKey = key;
+        otherKey[0] = entry;
+        // Removing null takes no observer away and answers whether the key has none left. Looking
+        // for the key with keysStartingWith would not do, because a key emptied from inside a
+        // callback stays listed until the pass over it ends.
+        if (!observers.remove(otherKey, nullptr))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +80,9 @@
 }
 
 // Binds a core to a name registered earlier. An unknown name, an entry that already has a core and
-// a null core all answer kResultFailed; a bound core is not replaced.
+// a null core all answer kResultFailed; a bound core is not replaced. The core may already be bound
+// to another entry. Each entry then has its own addresses and observers, and one removeModelCore
+// call ends all of these bindings.
 int32_t ModelCoreCollection::addModelCore(IModelDataCollection* core, const char* name)
 {
     if (name == nullptr)
@@ -79,32 +106,38 @@
     return kResultFailed;
 }
 
+// Unbinds the core from every entry that holds it. The caller may destroy the core afterwards, so
+// no entry may keep the pointer.
 int32_t ModelCoreCollection::removeModelCore(IModelDataCollection* core)
 {
-    // Unbound entries hold null, so without the null test a null argument would match the first of
-    // them.
+    // Unbound entries hold null, so without this test a null argument would match them.
+    if (core == nullptr)
+        return kResultUnbound;
+    int32_t result = kResultUnbound;
     for (uint32_t entry = 0; entry < m_entries.size(); ++entry) {
-        if (core == nullptr || m_entries[entry].core != core)
+        if (m_entries[entry].core != core)
             continue;
         // The order matters: observers are told while they are still registered, then the
         // registrations are withdrawn, which needs the core pointer, and only then is the pointer
         // cleared. The name remains, so another core can be bound to the entry.
         tellEntryRootObservers(entry, kReasonBindingLost);
         stopObserving(entry);
+        // Cleared before the next entry is handled, so the last entry sharing the core finds no
+        // other one and withdraws the registrations that the earlier entries left in place.
         m_entries[entry].core = nullptr;
-        return kResultOk;
-    }
-    return kResultUnbound;
-}
-
-// Ends all observation below one entry, both in the core and in the local registry. The first word
-// of a key is the entry number, which the core does not know, so it is skipped: key {2, 1, 7}
-// reaches the core as {1, 7}.
+        result = kResultOk;
+    }
+    return result;
+}
+
+// Ends all observation below one entry in the local registry, and in the core as far as no other
+// entry with the same core still needs it. The first word of a key is the entry number, which the
+// core does not know, so it is skipped: key {2, 1, 7} reaches the core as {1, 7}.
 void ModelCoreCollection::stopObserving(uint32_t entry)
 {
     IModelDataCollection* core = m_entries[entry].core;
     for (const NodeObserverRegistry::Key& key : m_nodeObservers.keysStartingWith(entry)) {
-        if (core != nullptr)
+        if (core != nullptr && !isWatchedByOtherEntry(m_entries, m_nodeObservers, key))
             core->removeNodeObserver(this, key.data() + 1, static_cast<uint32_t>(key.size() - 1));
         m_nodeObservers.drop(key);
     }
@@ -434,27 +467,34 @@
     IModelDataCollection* core = m_entries[address[0]].core;
     if (core == nullptr)
         return kResultUnbound;
-    // This object leaves the core only when the registry's remove answers true; otherwise it stays
-    // registered there and reports keep arriving.
-    if (m_nodeObservers.remove(keyOf(address), observer))
+    // This object leaves the core only when the registry's remove answers true and no other entry
+    // with the same core has observers for the node; otherwise it stays registered there and reports
+    // keep arriving.
+    const NodeObserverRegistry::Key key = keyOf(address);
+    if (m_nodeObservers.remove(key, observer) && !isWatchedByOtherEntry(m_entries, m_nodeObservers, key))
         core->removeNodeObserver(this, address + 1, length - 1);
     return kResultOk;
 }
 
 // Receives a core's report and passes it on in this collection's terms: {1, 7, 0} from the core at
-// entry 2 becomes {2, 1, 7, 0}. Reports from a source that is not bound are dropped.
+// entry 2 becomes {2, 1, 7, 0}. A core bound to several entries has its report passed on once for
+// each of them, so an observer registered under two entries is told twice, with different
+// addresses. Reports from a source that is not bound are dropped.
 void ModelCoreCollection::onModelNodeChanged(
     IModelDataCollection* source, const uint32_t* address, uint32_t addressLength, int32_t reason)
 {
     if (source == this || address == nullptr)
         return;
+    // Copied once, before any observer runs, because the core's buffer need not outlive the first
+    // callback. The word in front is filled with each entry number in turn.
+    std::vector<uint32_t> prefixed(1, 0);
+    prefixed.insert(prefixed.end(), address, address + addressLength);
     for (uint32_t entry = 0; entry < m_entries.size(); ++entry) {
+        // Read afresh for each entry, because an observer told earlier may have removed the core.
         if (m_entries[entry].core != source)
             continue;
-        std::vector<uint32_t> prefixed(address, address + addressLength);
-        prefixed.insert(prefixed.begin(), entry);
+        prefixed[0] = entry;
         tell(prefixed.data(), static_cast<uint32_t>(prefixed.size()), reason);
-        return;
     }
 }
 
